The tests of the «Блоки папки» panel leave several everyday uses unchecked. Nothing double-clicks a row, although the panel promises that this opens the block as Enter does. Nothing closes the panel and opens it again after the folder or the document's folder has changed. Disk changes are only followed in an unsorted, unfiltered list, and the filter is only tried with one word. Please cover these cases through the real window, and check that rows lead to the right files, so that a regression in any of them shows. The existing checks must stay as strict as they are.

The panel is a live list: it is filled from a folder, reordered by its headers, narrowed by a text and kept in step with the disk. The present cases take these abilities mostly one at a time. A mistake where two of them meet, for example a new row that ignores the filter, would pass unnoticed, and that is the gap I want to close.

The clearest example is followsTheDisk. It writes a category 3 block over e101.zmt and waits until the category cell of that file shows 3. The row is looked up with rowOf, so the check holds wherever the row stands. Its file comparison expects e101.zmt, new.zmt and r301.zmt, which is simply the order of the names. An order chosen by the user never enters into it.

So I want a case that sorts by category before anything changes on the disk. With the three blocks of init, the ascending order is e101.zmt, sub/k201.zmt, r301.zmt, for categories 1, 2 and 3. When e101.zmt becomes category 3, the list has to read sub/k201.zmt, e101.zmt, r301.zmt. The tie between the last two is settled, because PlantList documents that rows of equal keys stay in the files' order.

The same case then types a filter and adds two files, one in the subfolder and one beside the document. Only the one in the subfolder may appear while the filter is on. Once the filter is cleared, all five rows must stand in category order: sub/a101.zmt, sub/k201.zmt, e101.zmt, new.zmt, r301.zmt. This shows that the file outside the filter was taken into the list and was merely not displayed.

I choose the contents of the added files with care. The file beside the document is a copy of the reactor example, and the one in the subfolder is a copy of the vessel example. The existing filter check already shows that neither example matches "sub" by its own cells, because only sub/k201.zmt remains. The folder name is therefore what lets sub/a101.zmt through.

The direction of the first header click is not something I want to assume. The existing sort check does not assume it either, since it swaps the two results when the first one starts with 3. The new case clicks once and clicks again if the first row is not category 1. Because the click geometry would then be written out in yet another place, I move it into clickHeader, and the existing check uses it with the same section offset and button.

Calling sort on the model directly would be shorter, but it would bypass the header that a user clicks. The tests drive the real window, so I keep to that. For the same reason the filter is typed with QTest::keyClicks instead of being set as a text.

The filter check types "SUB" today and expects the single row sub/k201.zmt. That would also pass if the whole text were matched as one string. Typing on to "SUB zmt" separates the two behaviours: that string with a space does not occur in the file name, yet both words do, so the row must stay. A further word that no cell holds must leave zero rows, and clearing the filter must still bring back three.

While the filter is on, row 0 is a good place to check the link from rows to files. pathOf(0) must give the full path of k201.zmt, rowOf must give 0 for that path, and pathOf(1) must be empty because it is past the rows shown. If either lookup used the unfiltered positions, the wrong block would be reached. In the Enter case I also compare currentPath with r301.zmt just before the key is pressed, so a failure there tells a wrong row from a wrong opening.

For the double-click I reuse the situation of the Enter case: an edit is made first, and the answer given is No. The case expects exactly one question, a hidden panel and the chosen block as the document. A plain click comes first, since a Qt item view only reports a double-click on the index that was pressed before. That click has a meaning of its own here: it must make the row current and leave the panel open.

I let the double-click choose the block in the subfolder, because this leads to another useful check. The document's folder is then sub, and the window lists the document's folder, so F8 must now show that folder with the one row k201.zmt. The name must no longer carry the sub/ prefix. If the old folder or its rows were left over, this comparison would fail.

The remaining case closes the panel with its button, changes the folder while it is closed, and opens it again. One block is saved over, one is added in the subfolder and one is removed. The expected result is e101.zmt, sub/k201.zmt, sub/k202.zmt with categories 3, 2 and 2. Both comparisons wait, because files are read off the window's thread and rows arrive as they come. I do not check that nothing is read while the panel is closed, since that would need a fixed sleep and would prove little.

Saving over a listed file is now needed in three cases, so the copy and the shift of its time by five seconds go into saveOver. followsTheDisk keeps the same write, the same time shift and the same expectations. The path of a file in the subfolder gets a small function beside file, which init uses too.

The risk is mainly timing. The new disk checks use the 10000 ms limit that followsTheDisk already uses, and they wait for a state instead of an interval. Where a list is opened anew, I wait for the expected files first, because complete could probably still describe the earlier listing for a moment. The comment at the top of the file names the covered behaviour, so it has to mention the double-click, the reopened panel and the order kept during changes.

@@ -1,7 +1,8 @@
 // The panel «Блоки папки» driven through the real window over a folder of its own: F8 lists
-// the blocks of the document's folder, the filter and the headers work the rows, Enter opens a
-// block after the question about unsaved edits, and a block saved again on the disk while the
-// panel is open shows its new category.
+// the blocks of the document's folder, the filter and the headers work the rows and keep them so
+// as the disk changes, Enter or a double-click opens a block after the question about unsaved
+// edits, a block saved again on the disk while the panel is open shows its new category, and a
+// panel opened again lists the folder as it then is.
 
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -28,6 +29,7 @@
     std::unique_ptr<gb::test::TempFolder> dir;
 
     std::string file(const char* name) const { return (dir->path() / name).string(); }
+    std::string inSub(const char* name) const { return (dir->path() / "sub" / name).string(); }
 
     PlantPanel* pressF8() {
         QWidget* focus = field(gb::GeneralField(0));
@@ -43,6 +45,16 @@
         for (int r = 0; r < p->model()->rowCount(); ++r) out << cell(p, r, c);
         return out;
     }
+    static void clickHeader(PlantPanel* p, gb::PlantColumn c) {
+        QHeaderView* header = p->table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(int(c)) + 5, 5));
+    }
+    // Saves an example over a block file, as another program would some seconds later.
+    static void saveOver(const char* example, const fs::path& to) {
+        fs::copy_file(Examples / example, to, fs::copy_options::overwrite_existing);
+        fs::last_write_time(to, fs::last_write_time(to) + std::chrono::seconds(5));
+    }
     static int rowOf(PlantPanel* p, const char* shown) {
         return column(p, gb::PlantColumn::File).indexOf(QString::fromUtf8(shown));
     }
@@ -52,7 +64,7 @@
         dir = std::make_unique<gb::test::TempFolder>("gb-plant-panel");
         fs::create_directories(dir->path() / "sub");
         fs::copy_file(Examples / "propane_vessel_cat1.zmt", file("e101.zmt"));
-        fs::copy_file(Examples / "column_cat2.zmt", dir->path() / "sub" / "k201.zmt");
+        fs::copy_file(Examples / "column_cat2.zmt", inSub("k201.zmt"));
         fs::copy_file(Examples / "reactor_cat3.zmt", file("r301.zmt"));
         QVERIFY(startWindow());
         // The document's folder is the one listed.
@@ -82,13 +94,9 @@
         QVERIFY(reports.isEmpty() && faults.isEmpty());
 
         // Sorted by a header, once and again the other way.
-        QHeaderView* header = p->table()->horizontalHeader();
-        const int category = int(gb::PlantColumn::Category);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(category) + 5, 5));
+        clickHeader(p, gb::PlantColumn::Category);
         QStringList first = column(p, gb::PlantColumn::Category);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(category) + 5, 5));
+        clickHeader(p, gb::PlantColumn::Category);
         QStringList second = column(p, gb::PlantColumn::Category);
         if (first.front() == "3") std::swap(first, second);
         QCOMPARE(first, (QStringList{"1", "2", "3"}));
@@ -98,6 +106,14 @@
         p->filter()->setFocus();
         QTest::keyClicks(p->filter(), "SUB");
         QCOMPARE(column(p, gb::PlantColumn::File), QStringList{"sub/k201.zmt"});
+        QCOMPARE(p->model()->pathOf(0), inSub("k201.zmt"));
+        QCOMPARE(p->model()->rowOf(inSub("k201.zmt")), 0);
+        QCOMPARE(p->model()->pathOf(1), std::string());
+        // Every further word has to be in the row too, wherever it stands.
+        QTest::keyClicks(p->filter(), " zmt");
+        QCOMPARE(column(p, gb::PlantColumn::File), QStringList{"sub/k201.zmt"});
+        QTest::keyClicks(p->filter(), " nosuchword");
+        QCOMPARE(p->model()->rowCount(), 0);
         p->filter()->clear();
         QCOMPARE(p->model()->rowCount(), 3);
 
@@ -121,6 +137,7 @@
             QVERIFY(r301 >= 0);
             p->table()->setFocus();
             p->table()->setCurrentIndex(p->model()->index(r301, 0));
+            QCOMPARE(p->currentPath(), file("r301.zmt"));
             questions.clear();
             answers = {answer};
             QTest::keyClick(p->table(), Qt::Key_Return);
@@ -135,18 +152,41 @@
         }
     }
 
+    // A click only makes a row current; a double-click opens its block as Enter does. The block
+    // chosen lies in the subfolder, so F8 then lists that folder.
+    void doubleClickOpensTheBlockAndF8ListsItsFolder() {
+        type(field(gb::GeneralField(0)), "7");
+        PlantPanel* p = pressF8();
+        QVERIFY(p);
+        QTRY_VERIFY_WITH_TIMEOUT(p->complete(), 20000);
+        const int k201 = rowOf(p, "sub/k201.zmt");
+        QVERIFY(k201 >= 0);
+        const QPoint at = p->table()->visualRect(p->model()->index(k201, 0)).center();
+        questions.clear();
+        answers = {gb::Answer::No};
+        QTest::mouseClick(p->table()->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->currentPath(), inSub("k201.zmt"));
+        QTest::mouseDClick(p->table()->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(w->document().filePath(), inSub("k201.zmt"));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(!p->isVisible());
+
+        p = pressF8();
+        QVERIFY(p && p->isVisible());
+        QCOMPARE(p->folder(), (dir->path() / "sub").string());
+        QTRY_COMPARE_WITH_TIMEOUT(column(p, gb::PlantColumn::File), QStringList{"k201.zmt"}, 10000);
+    }
+
     // A block saved again by another program while the panel is open shows its new category;
     // a file added shows up and one removed goes.
     void followsTheDisk() {
         PlantPanel* p = pressF8();
         QTRY_VERIFY_WITH_TIMEOUT(p->complete(), 20000);
         QCOMPARE(cell(p, rowOf(p, "e101.zmt"), gb::PlantColumn::Category), u("1"));
-        fs::copy_file(Examples / "reactor_cat3.zmt", file("e101.zmt"),
-                      fs::copy_options::overwrite_existing);
-        fs::last_write_time(file("e101.zmt"),
-                            fs::last_write_time(file("e101.zmt")) + std::chrono::seconds(5));
+        saveOver("reactor_cat3.zmt", file("e101.zmt"));
         fs::copy_file(Examples / "column_cat2.zmt", file("new.zmt"));
-        fs::remove(dir->path() / "sub" / "k201.zmt");
+        fs::remove(inSub("k201.zmt"));
         QTRY_COMPARE_WITH_TIMEOUT(cell(p, rowOf(p, "e101.zmt"), gb::PlantColumn::Category), u("3"),
                                   10000);
         QTRY_COMPARE_WITH_TIMEOUT(column(p, gb::PlantColumn::File),
@@ -154,6 +194,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->complete(), 20000);
         QVERIFY(cell(p, rowOf(p, "new.zmt"), gb::PlantColumn::Nearest) != u("…"));
     }
+
+    // What the disk brings takes its place in the order chosen, and shows only if the filter
+    // keeps it.
+    void keepsTheSortAndTheFilterAsTheDiskChanges() {
+        PlantPanel* p = pressF8();
+        QVERIFY(p);
+        QTRY_VERIFY_WITH_TIMEOUT(p->complete(), 20000);
+        clickHeader(p, gb::PlantColumn::Category);
+        if (cell(p, 0, gb::PlantColumn::Category) != "1") clickHeader(p, gb::PlantColumn::Category);
+        QCOMPARE(column(p, gb::PlantColumn::File),
+                 (QStringList{"e101.zmt", "sub/k201.zmt", "r301.zmt"}));
+        saveOver("reactor_cat3.zmt", file("e101.zmt"));
+        QTRY_COMPARE_WITH_TIMEOUT(column(p, gb::PlantColumn::File),
+                                  (QStringList{"sub/k201.zmt", "e101.zmt", "r301.zmt"}), 10000);
+
+        p->filter()->setFocus();
+        QTest::keyClicks(p->filter(), "sub");
+        fs::copy_file(Examples / "reactor_cat3.zmt", file("new.zmt"));
+        fs::copy_file(Examples / "propane_vessel_cat1.zmt", inSub("a101.zmt"));
+        QTRY_COMPARE_WITH_TIMEOUT(column(p, gb::PlantColumn::File),
+                                  (QStringList{"sub/a101.zmt", "sub/k201.zmt"}), 10000);
+        p->filter()->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(column(p, gb::PlantColumn::File),
+                                  (QStringList{"sub/a101.zmt", "sub/k201.zmt", "e101.zmt",
+                                               "new.zmt", "r301.zmt"}),
+                                  10000);
+    }
+
+    // Closed by its button and opened again, the panel lists what the folder holds by then.
+    void openedAgainListsWhatChangedMeanwhile() {
+        PlantPanel* p = pressF8();
+        QVERIFY(p);
+        QTRY_VERIFY_WITH_TIMEOUT(p->complete(), 20000);
+        QTest::mouseClick(p->closeButton(), Qt::LeftButton);
+        QVERIFY(w->openPanel() == nullptr);
+        saveOver("reactor_cat3.zmt", file("e101.zmt"));
+        fs::copy_file(Examples / "column_cat2.zmt", inSub("k202.zmt"));
+        fs::remove(file("r301.zmt"));
+        p = pressF8();
+        QVERIFY(p && p->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(column(p, gb::PlantColumn::File),
+                                  (QStringList{"e101.zmt", "sub/k201.zmt", "sub/k202.zmt"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(column(p, gb::PlantColumn::Category),
+                                  (QStringList{"3", "2", "2"}), 10000);
+    }
 };
 
 QTEST_MAIN(PlantPanelTest)
